The audio tests write PCM samples into a buffer with two separate copies of the lock, write and unlock sequence: one in the constant-fill helper, one inline in the mono interpolation test. The inline copy ignores the results of both calls, so a refused lock would end in a write through a null pointer. Both should share one checked sequence, with the sample values tested unchanged.

FillConstant locks the whole buffer from offset 0, writes one value into each 16-bit slot of region1 and unlocks, with ASSERT_EQ on both results. The mono interpolation test needs the same sequence for different data, the ramp 0, 400, 800, 1200, and spells it out again with its own region and bytes variables. That second copy drops the return values of Lock and Unlock and repeats the literal 8 as the lock length, the memcpy length and the unlock length. The cause is simply that FillConstant can only write one repeated value, so a test with varying samples has nothing to call.

Apart from the result checks and the arguments to Lock and Unlock, the two copies differ only in where the samples come from and how they are copied in, so I want a fixture helper, WriteSamples, that takes a vector of int16_t and writes it from the start of the buffer. FillConstant then becomes a call that builds a vector of GetSize() / 2 equal values. I prefer this to giving FillConstant a callback or a second mode, because a list of samples is what the ramp already is, and the tests that call FillConstant keep the same signature. The cost is a temporary vector as large as the buffer, which is harmless for test data of this size.

For the ramp, the present lines lock 8 bytes, copy 8 bytes and unlock 8 bytes. With the helper, four samples of two bytes give a size of 8, and the same Lock(0, 8) and copy follow, so the buffer holds the same four frames. For a constant fill of an 8-byte buffer with 1234, the present loop runs bytes1 / 2 = 4 times; the new code builds four copies of 1234 and copies 8 bytes. The results match because the buffers hold 16-bit samples, so their sizes are expected to be even.

The failure path is where behaviour improves. If Lock refuses the ramp today, region is still nullptr and memcpy writes through it, which probably takes the whole test binary down. In the helper, ASSERT_EQ reports the result code and returns before the copy. That return only leaves the helper, so the interpolation test carries on with a silent buffer and its sample comparisons fail as well, which is acceptable noise after a clear first message. I also want the helper to assert that bytes1 equals the requested size: a lock from offset 0 that fits in the buffer does not wrap, so a shorter region1 would mean that samples are lost silently.

No new test case is needed, since the helper is exercised by the ramp and by the constant fills. The expected interpolation values 0, 200, 400 and so on must stay as they are, and they still pin down that the ramp arrives in order. Tests that examine Lock and Unlock themselves should probably keep calling them directly, because there the arguments and results are the subject.

@@ -79,18 +79,22 @@
         return buffer;
     }
 
-    // Writes the same sample value into every sample slot of the buffer.
-    static void FillConstant(AudioBuffer& buffer, int16_t value) {
+    // Writes the samples into the buffer from its start.
+    static void WriteSamples(AudioBuffer& buffer, const std::vector<int16_t>& samples) {
+        const auto size = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
         void* region1 = nullptr;
         void* region2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
-        // Locking from offset 0 for the whole size never wraps, so the whole buffer comes back in
-        // region1 and only bytes1 / 2 samples need filling.
-        ASSERT_EQ(buffer.Lock(0, buffer.GetSize(), &region1, &bytes1, &region2, &bytes2), kAudioOk);
-        auto* samples = static_cast<int16_t*>(region1);
-        for (uint32_t i = 0; i < bytes1 / 2; ++i)
-            samples[i] = value;
+        // A lock from offset 0 that fits the buffer never wraps, so all of it comes back in region1.
+        ASSERT_EQ(buffer.Lock(0, size, &region1, &bytes1, &region2, &bytes2), kAudioOk);
+        ASSERT_EQ(bytes1, size);
+        std::memcpy(region1, samples.data(), bytes1);
         ASSERT_EQ(buffer.Unlock(region1, bytes1, region2, bytes2), kAudioOk);
+    }
+
+    // Writes the same sample value into every sample slot of the buffer.
+    static void FillConstant(AudioBuffer& buffer, int16_t value) {
+        WriteSamples(buffer, std::vector<int16_t>(buffer.GetSize() / 2, value));
     }
 
     std::unique_ptr<AudioDevice> device_;
@@ -243,12 +247,7 @@
 
 TEST_F(ClockAudioTest, MonoIsSpreadToBothSidesAndLowRatesAreInterpolated) {
     auto buffer = MakeBuffer(22050, 1, 8);  // four frames: 0, 400, 800, 1200
-    void* region = nullptr;
-    uint32_t bytes = 0;
-    buffer->Lock(0, 8, &region, &bytes, nullptr, nullptr);
-    const int16_t ramp[4] = {0, 400, 800, 1200};
-    std::memcpy(region, ramp, 8);
-    buffer->Unlock(region, 8, nullptr, 0);
+    WriteSamples(*buffer, {0, 400, 800, 1200});
     TakeHeadlessAudioOutput();
     buffer->Play(false);
     AdvanceTestClock(1);  // 44 output frames; the buffer ends after 8
